On Wayland, when the session is slow to take pictures, the last change on screen can be lost. The encode thread offers each picture once and ignores whether it was taken. If the screen then stays still, the viewer keeps looking at an outdated picture until something else changes. A picture that was not sent should be offered again until it goes through, a newer one replaces it, or the share is stopped. A stalled viewer must not make the thread encode the same picture at the full frame rate.

The comment at the top of the file promises that the last change of a burst is sent once the gate opens. `encode_loop` keeps that promise only as far as the gate. It waits for `until_open` to reach zero, takes the pending picture, clears `fresh_picture_` and `fresh_cursor_`, and calls `frames_.offer`. The result of that call is discarded. `FrameHandler::offer` returns false when no picture was made or when the picture was dropped, and a full channel is the ordinary cause of a drop.

After a failed offer nothing remembers the failure. Both fresh flags are already false, so the loop goes back to `wake_.wait`, whose predicate needs a stop, a new picture or a new pointer state. While content keeps moving, this does little harm, because the next picture replaces the lost one. When the lost picture is the last of a burst, the viewer is left with the one before it for as long as the screen stays still.

Take picture A, accepted at 0 ms, and picture B, offered at 20 ms while A still occupies the channel, which holds one picture. Today `offer` returns false for B and the loop sleeps. Even if the session takes A at 40 ms, B is never offered again. With the change, the failure of B sets a retry 50 ms after the offer returns, so at roughly 70 ms B is offered again, finds room and goes out.

There is a second, narrower way to lose a picture in the same lines. The loop checks `until_open` first and calls `frames_.open` later, after the fresh flags are cleared. The gate's interval comes from the share's pace, which the client can lengthen while the share runs. If that happens between the two calls, `open` can return no slot and the picture disappears. I therefore start with `sent` false and set it only from the result of `offer`, so a missing slot counts as unsent too.

The simplest remedy would be to set `fresh_picture_` again after a failure. That is wrong for two reasons. The branch under that flag swaps `working_` with `pending_`, so it would bring back an older buffer instead of the picture that failed. It would also retry at every gate opening, and in the JPEG form a picture is encoded before the channel drops it, so a stalled viewer would cost a full encode about every 16 ms. Blocking inside the offer is no better, because newer pictures should replace an unsent one.

So I add a small class, `OfferRetry`, used by the encode thread only. It holds the time at which the next attempt is due and the wait to use after a failure. The wait starts at 50 ms and doubles up to 400 ms, and a successful offer clears the due time and restores the 50 ms. The starting value is deliberately longer than the period of 24 pictures a second, about 42 ms. Ordinary video therefore delivers its next picture before a retry fires, and a slow viewer does not cause extra encodes of frames that are about to be replaced.

For a viewer that stalls for one second, ignoring encode time, a failure at 0 ms leads to attempts at 50, 150, 350, 750 and 1150 ms, and the last one succeeds. I do not reset the wait when a new picture arrives, only when an offer succeeds. Resetting on each new picture would bring back short retries while the channel is known to be congested. The price is that the final picture may arrive up to 400 ms after room appears, plus any wait for the gate, which is far better than not at all.

The wait at the top of the loop becomes `wait_until` when a retry is due and stays a plain `wait` otherwise. The predicate is the same in both cases, so a stop or a new picture interrupts a pending retry at once. When the due time passes, the loop still goes through the `until_open` check, so a retry never bypasses the gate. If the gate is closed at that moment, the loop waits for it and comes back with a due time in the past, which makes `wait_until` return immediately.

On a retry nothing new has arrived, so `working_`, `working_view_` and `shared_cursor_` are what they were at the failed offer. If a pointer was drawn, `drawn_` still holds the finished picture. I record this as `again`, computed under the mutex before the flags are cleared, and skip copying the picture and drawing the pointer in that case. When either flag is set, the copy and the drawing happen as they do today. A newer picture or pointer that arrives before the retry therefore simply replaces what was unsent.

I do not give up after a fixed number of attempts. A viewer can stall for a long time, and a limit would only bring the stale picture back later. The drawback is that a picture which can never be encoded is tried again about every 400 ms until something changes or the share stops. `stop` sets `halt_` and notifies, so joining the thread does not have to wait out a retry.

Two side effects deserve a mention. A retry takes a slot and so restarts the gate, which means a new picture that arrives just after it may wait one gate interval. The thumbnail block also runs on a retry, so the kept thumbnail may be refreshed from the same picture, which is harmless. The share's picture counts probably include repeated attempts as well, and it is worth checking that this does not disturb the client's judgement of still content.

A test should fill the channel, deliver one last picture, and then take the first one without any further stream activity; the last picture must arrive. It should also check that a newer picture sent during the wait is the one received, that `stop` returns promptly while a retry is pending, and that a pointer sent as metadata is still present in the picture that arrives on the retry. Where every offer is accepted, no retry is ever due, and the loop waits as it does now.

@@ -1,8 +1,9 @@
 // The share's steps, coordinated: ask the portal (the kept choice used once), connect the
 // stream, and run our thread "talvoro-tela-wl", which takes the newest picture through
 // the FrameHandler's gate, draws a metadata pointer and encodes, so the last change of a
-// burst is sent once the gate opens. The stream's end (its node gone, an error) or the
-// portal's Closed ends the share.
+// burst is sent once the gate opens. A picture that did not reach the session is offered
+// again, after a wait that grows, until it does or a newer one takes its place. The
+// stream's end (its node gone, an error) or the portal's Closed ends the share.
 #include "capture/wayland/share.h"
 
 #include <unistd.h>
@@ -27,6 +28,33 @@
 
 // The thumbnail of a restored entry is refreshed at most this often.
 constexpr std::chrono::seconds thumbnail_every{1};
+
+// The waits before an unsent picture is offered again. The first is longer than the
+// period of 24 pictures a second: moving content sends its next picture instead.
+constexpr std::chrono::milliseconds first_retry{50};
+constexpr std::chrono::milliseconds longest_retry{400};
+
+// When a picture that did not reach the session is offered again (our thread only). The
+// wait doubles with each failure in a row, so a stalled client costs few encodes.
+class OfferRetry {
+ public:
+  // None while the last picture offered was sent.
+  std::optional<EngineClock::time_point> due() const { return due_; }
+  // What became of an offer that ended at `now`.
+  void settle(bool sent, EngineClock::time_point now) {
+    if (sent) {
+      due_.reset();
+      wait_ = first_retry;
+      return;
+    }
+    due_ = now + wait_;
+    if (wait_ < longest_retry) wait_ *= 2;
+  }
+
+ private:
+  std::optional<EngineClock::time_point> due_;
+  std::chrono::milliseconds wait_ = first_retry;
+};
 
 // The pointer as the buffers' metadata last left it (the stream's thread only).
 class PointerState {
@@ -156,18 +184,26 @@
   }
 
   // Our thread: the newest picture through the gate, the pointer drawn where the
-  // compositor sends it as metadata, then encoded.
+  // compositor sends it as metadata, then encoded. With nothing newer, an unsent picture
+  // is offered again when its retry is due.
   void encode_loop() {
     set_current_thread_name("talvoro-tela-wl");
     std::unique_lock lock(mutex_);
     while (!halt_) {
-      wake_.wait(lock, [&] { return halt_ || fresh_picture_ || (fresh_cursor_ && !working_.empty()); });
+      const auto news = [&] { return halt_ || fresh_picture_ || (fresh_cursor_ && !working_.empty()); };
+      if (const auto due = retry_.due()) {
+        wake_.wait_until(lock, *due, news);
+      } else {
+        wake_.wait(lock, news);
+      }
       if (halt_) break;
       const auto until_open = frames_.until_open(EngineClock::now());
       if (until_open > EngineClock::duration::zero()) {
         wake_.wait_for(lock, until_open, [&] { return halt_; });
         continue;
       }
+      // Nothing new since the failed offer: the same picture, its pointer already drawn.
+      const bool again = !fresh_picture_ && !fresh_cursor_;
       if (fresh_picture_) {
         working_.swap(pending_);
         working_view_ = pending_view_;
@@ -180,20 +216,25 @@
       SourceImage view = working_view_;
       view.data = working_.data();
       if (cursor) {
-        // The clean picture stays for the next move of the pointer alone.
-        drawn_ = working_;
-        draw_cursor(*cursor, drawn_.data(), view.width, view.height, view.pitch, view.order, working_origin_.first,
-                    working_origin_.second);
+        if (!again) {
+          // The clean picture stays for the next move of the pointer alone.
+          drawn_ = working_;
+          draw_cursor(*cursor, drawn_.data(), view.width, view.height, view.pitch, view.order, working_origin_.first,
+                      working_origin_.second);
+        }
         view.data = drawn_.data();
       }
       const auto now = EngineClock::now();
+      // No slot (the pace grew longer meanwhile) leaves the picture unsent too.
+      bool sent = false;
       if (auto slot = frames_.open(now)) {
-        frames_.offer(std::move(*slot), view);
+        sent = frames_.offer(std::move(*slot), view);
         if (now - thumbnail_kept_ >= thumbnail_every) {
           thumbnail_kept_ = now;
           pictures_->keep(type_, view);
         }
       }
+      retry_.settle(sent, EngineClock::now());
       lock.lock();
     }
   }
@@ -228,6 +269,7 @@
   SourceImage working_view_;
   std::pair<std::int32_t, std::int32_t> working_origin_;
   std::vector<std::uint8_t> drawn_;
+  OfferRetry retry_;
   EngineClock::time_point thumbnail_kept_{};
 
   std::atomic<bool> done_{false};
